The code that builds the library screen's header, promo row and empty state says the same things more than once. The promo row sets up its cards separately for the narrow and wide layouts, the header asks about the width again after it has already branched on it, and the empty state spells out the same setup for both of its buttons and both of its text lines. A change to one copy can easily miss the other. State each shared part once, and keep what the user sees, the object names and the actions as they are.

The three builders work, so this is about how they are written. Each of them repeats some setup, and in each case the copies have to agree without anything in the code enforcing it. I want each shared decision to sit in one place, with the resulting screens unchanged.

The promo row has the most to gain. Its narrow branch creates a QVBoxLayout with zero margins and a spacing of 12, adds the now-playing card if there is one, then adds the piano card. Its wide branch does the same with a QHBoxLayout, a spacing of 22 and stretch factors. The only real differences are the direction, the spacing and the stretches, yet the margins, the optional card and the placing of the piano card are all written twice.

That split is also why makeNowPlaying exists as a lambda. It takes compact and flush, but its two calls pass (true, false) when narrow and (false, true) when wide, so the arguments are always narrow and its opposite. Once the card is made in a single place, the lambda, its two parameters and the comment that justifies capturing by reference have no purpose left. An ordinary if block does the job and reads in execution order.

For the layout I use a QBoxLayout whose direction depends on narrow. QVBoxLayout and QHBoxLayout are convenience classes that fix this direction, so the geometry rules are the same. The one technical difference is the class of the object: code that looked inside the row for a QHBoxLayout by type would no longer find it. That is an unlikely thing to depend on, and the row's object name, PromoRow, is still there for lookups.

The stretches need some care. In the narrow column both cards are added with the default stretch of 0, and I keep that explicitly, because a positive stretch there would change how spare height is shared. In the wide row the cards keep 3 and 2. When the piano card is alone it has a stretch of 1 today. I give it 2 in that case as well, because a single item with any positive stretch receives all the space, and the separate else branch can then go.

Take a wide row of 1022 pixels as an example. With a now-playing card, the present lines subtract the gap of 22 and share 1000 pixels 3 to 2, about 600 and 400 as far as the size limits of the cards allow. The new lines use the same gap and the same factors, so they give the same widths. Without a now-playing card there is no gap, and the piano card is offered all 1022 pixels, whether its factor is 1 as today or 2 as planned.

The order in which things are created stays the same. The piano card is still constructed before the now-playing card, with row as the parent of both, so the sequence of child widgets does not move. The layout is still installed before the hook runs. The hook may also return a null pointer, and the present code tolerates that because it tests the returned card; the new code tests the pointer again before adding it to the box.

The lifetime rules around the tap callback must survive too. The callback holds a QPointer to the screen and its own copy of the record, because it can outlive the function. Moving the code from a lambda into an if block does not change that, since the inner callback still captures self and record by value. The record is still copied out of the optional before the callback is made.

The header has a smaller version of the same problem. It calls isNarrow() for the object name, for the title size and for the main branch, and then once more near the end to lift the width limits of the search field. That last check belongs to the narrow branch that has already run. I read the width class once into a local and move the two limit calls into that branch, together with the comment that explains them. Nothing between the present calls resizes the screen as far as I can tell, though fitSearchField() is the one call for which that is an inference, so the four answers are probably always equal.

Moving the limits means they are lifted just before the narrow branch closes instead of just before headerBox_ receives the header. No statement lies between those two points in the narrow case, so the order of effects is identical. In the wide case the limits are not touched by this code today and will not be afterwards.

In the empty state, the scan and import buttons each set an object name, an icon drawn at 18, an icon size of 18 by 18, a minimum height of 44 and a style sheet, and each is then added to the column. The title and the line below it are each a label that is centred and then added. Two small file-local helpers can hold these steps. They take the parent from the column's parentWidget(), which is the card, because the column is constructed on it.

For the scan button, the present lines yield a QPushButton named ScanNow, with the text Scan Now, a camera icon in the paper colour and its dark style sheet. The helper receives exactly those values and produces the same button, which is then connected to push the /scan route as before. I pass each style sheet whole instead of assembling it from a shared fragment. The two only have the radius and font weight in common, and a template with placeholders would be harder to read than the repetition it removes.

The import button keeps its own handling after it is made. It must remain in emptyImportButton_, since setImporting() switches it during an import, and it must start disabled when isImporting_ is already true. The helper therefore returns the button and leaves the enabled state and the connection to the caller. The button now joins the column before setEnabled() is called, which makes no difference, because the card is not placed in shelfBox_ until the end.

I considered turning the helpers into members or putting them beside the shared label function, but only this file needs them, and either choice would mean touching a header. An unnamed namespace is enough. A test should pin down the results that the merged paths could disturb: in the wide layout, the 3 to 2 split and the piano card filling the row alone; in the narrow layout, the stacked order with the now-playing card first and a gap of 12. For the empty state it should check both object names and that EmptyImport starts disabled during an import.

@@ -23,6 +23,33 @@
 using library_screen_detail::label;
 using library_screen_detail::push;
 
+namespace {
+
+// Adds one of the empty state's centred texts to the end of the card's column.
+void addCentredLabel(QVBoxLayout* col, const QString& text, int px, QRgb colour, bool bold) {
+    auto* line = label(text, px, QColor::fromRgba(colour), bold, col->parentWidget());
+    line->setAlignment(Qt::AlignCenter);
+    col->addWidget(line);
+}
+
+// Adds one of the empty state's buttons to the end of the card's column. What a click does, and
+// whether the button starts enabled, is left to the caller.
+QPushButton* addActionButton(QVBoxLayout* col, const QString& text, const QString& objectName, Icon icon,
+                             QRgb iconColour, const QString& style) {
+    // The icon is drawn at the size it is shown at, so that it is not scaled.
+    constexpr int kIconSize = 18;
+    auto* button = new QPushButton(text, col->parentWidget());
+    button->setObjectName(objectName);
+    button->setIcon(makeIcon(icon, QColor::fromRgba(iconColour), kIconSize));
+    button->setIconSize(QSize(kIconSize, kIconSize));
+    button->setMinimumHeight(44);
+    button->setStyleSheet(style);
+    col->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 // Builds three sections that rebuild() places in its boxes: a header, the promo row and the empty
 // state. Each one makes a fresh widget tree, chooses its arrangement from isNarrow() where the
 // width matters, and hands the tree to a box layout that takes it over as parent. In the wide
@@ -31,20 +58,21 @@
 // shelf's box, so the next rebuild clears either in the same way.
 void LibraryScreen::buildHeader(int pieces, int measures, bool hasRecords) {
     auto* header = new QWidget;
-    header->setObjectName(isNarrow() ? QStringLiteral("TitleHeader") : QStringLiteral("DesktopHeader"));
+    const bool narrow = isNarrow();
+    header->setObjectName(narrow ? QStringLiteral("TitleHeader") : QStringLiteral("DesktopHeader"));
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     texts->addWidget(label(QStringLiteral("LIBRARY"), 11, QColor::fromRgba(AppColors::slate), true, header, true));
-    texts->addWidget(label(QStringLiteral("Your scores"), isNarrow() ? 28 : 34, QColor::fromRgba(AppColors::ink), true, header));
+    texts->addWidget(label(QStringLiteral("Your scores"), narrow ? 28 : 34, QColor::fromRgba(AppColors::ink), true, header));
     auto* counts = label(QString::number(pieces) + QStringLiteral(" pieces · ") + QString::number(measures) +
                              QStringLiteral(" measures · synced"),
                          13, QColor::fromRgba(AppColors::slate), false, header);
     counts->setObjectName(QStringLiteral("LibraryCounts"));
     texts->addWidget(counts);
     row->addLayout(texts, 1);
-    if (isNarrow()) {
+    if (narrow) {
         auto* settings = new QToolButton(header);
         settings->setObjectName(QStringLiteral("SettingsButton"));
         settings->setToolTip(QStringLiteral("Settings"));
@@ -53,6 +81,10 @@
         settings->setStyleSheet(QStringLiteral("font-size: 20px; color: #060D18;"));
         connect(settings, &QToolButton::clicked, this, [] { push(QStringLiteral("/settings")); });
         row->addWidget(settings, 0, Qt::AlignTop);
+        // The field outlives rebuilds, and width limits set for a wide header would stay with it.
+        // Lifting both lets it follow the width of the pinned header.
+        search_->setMinimumWidth(0);
+        search_->setMaximumWidth(QWIDGETSIZE_MAX);
     } else if (hasRecords) {
         // Starts from zero on each build so that a wider title from an earlier header cannot
         // linger. Label hints of 70, 180 and 240 give 240. The search bar joins the header only
@@ -71,9 +103,6 @@
         // Changing a widget's parent hides it, so the bar has to be shown explicitly.
         searchBar_->show();
     }
-    // The field outlives rebuilds, and width limits set for a wide header would stay with it.
-    // Lifting both lets it follow the width of the pinned header.
-    if (isNarrow()) search_->setMinimumWidth(0), search_->setMaximumWidth(QWIDGETSIZE_MAX);
     headerBox_->addWidget(header);
 }
 
@@ -83,13 +112,17 @@
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("PromoRow"));
     const bool narrow = isNarrow();
+    auto* piano = new PianoPromoCard(narrow, row);
+    connect(piano, &PianoPromoCard::tapped, this, [] { push(QStringLiteral("/piano-mode")); });
+    // One box serves both layouts: the cards are stacked in the narrow one, side by side in the wide.
+    auto* cards = new QBoxLayout(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, row);
+    cards->setContentsMargins(0, 0, 0, 0);
+    cards->setSpacing(narrow ? 12 : 22);
     // The tap callback is handed to a card made by a hook, so it checks this guarded pointer
     // instead of relying on the screen still being there.
     QPointer<LibraryScreen> self(this);
-    // Captures by reference because it is called only while this function runs; the callback
-    // inside it lives longer and therefore holds copies.
-    auto makeNowPlaying = [&](bool compact, bool flush) -> QWidget* {
-        if (!current || !LibraryHooks::instance().nowPlayingCard) return nullptr;
+    QWidget* nowPlaying = nullptr;
+    if (current && LibraryHooks::instance().nowPlayingCard) {
         // The callback needs its own record, since the optional passed in belongs to the caller.
         const QVariantMap record = *current;
         // A long score opened before its facts are read shows them once they
@@ -102,34 +135,18 @@
         // With a key of "G major" and 32 measures the line reads "G major · 32 measures"; it is
         // empty while the facts are unread. The row is passed as parent, so the card goes when the
         // row is cleared.
-        return LibraryHooks::instance().nowPlayingCard(
-            record, keyLine, compact, flush,
+        nowPlaying = LibraryHooks::instance().nowPlayingCard(
+            record, keyLine, narrow, !narrow,
             [self, record] {
                 if (self) self->openScore(record);
             },
             row);
-    };
-    auto* piano = new PianoPromoCard(narrow, row);
-    connect(piano, &PianoPromoCard::tapped, this, [] { push(QStringLiteral("/piano-mode")); });
-    if (narrow) {
-        auto* col = new QVBoxLayout(row);
-        col->setContentsMargins(0, 0, 0, 0);
-        col->setSpacing(12);
-        if (QWidget* card = makeNowPlaying(true, false)) col->addWidget(card);
-        col->addWidget(piano);
-    } else {
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(22);
-        // The stretches share the width 3 to 2 as far as the cards' size limits allow: a row of
-        // 1022 pixels less the gap of 22 leaves 1000, so about 600 and 400.
-        if (QWidget* card = makeNowPlaying(false, true)) {
-            line->addWidget(card, 3);
-            line->addWidget(piano, 2);
-        } else {
-            line->addWidget(piano, 1);
-        }
     }
+    // Stacked cards have no stretch. Side by side they share the width 3 to 2 as far as their size
+    // limits allow: a row of 1022 pixels less the gap of 22 leaves 1000, so about 600 and 400. A
+    // piano card on its own gets the whole width, whatever its stretch.
+    if (nowPlaying) cards->addWidget(nowPlaying, narrow ? 0 : 3);
+    cards->addWidget(piano, narrow ? 0 : 2);
     promoBox_->addWidget(row);
 }
 
@@ -146,37 +163,24 @@
     col->setContentsMargins(24, 24, 24, 24);
     col->setSpacing(12);
     col->addWidget(new BreathingIcon(card), 0, Qt::AlignHCenter);
-    auto* title = label(QStringLiteral("No scores scanned yet"), 20, QColor::fromRgba(AppColors::ink), true, card);
-    title->setAlignment(Qt::AlignCenter);
-    col->addWidget(title);
-    auto* text = label(QStringLiteral("Scan or import your first sheet music to begin!"), 14, QColor::fromRgba(AppColors::slate),
-                       false, card);
-    text->setAlignment(Qt::AlignCenter);
-    col->addWidget(text);
-    auto* scan = new QPushButton(QStringLiteral("Scan Now"), card);
-    scan->setObjectName(QStringLiteral("ScanNow"));
-    scan->setIcon(makeIcon(Icon::camera, QColor::fromRgba(AppColors::paper), 18));
-    scan->setIconSize(QSize(18, 18));
-    scan->setMinimumHeight(44);
-    scan->setStyleSheet(QStringLiteral("QPushButton { background: #0A1422; color: #FBF8F1; border-radius: 12px;"
-                                       " font-weight: 700; }"));
+    addCentredLabel(col, QStringLiteral("No scores scanned yet"), 20, AppColors::ink, true);
+    addCentredLabel(col, QStringLiteral("Scan or import your first sheet music to begin!"), 14, AppColors::slate, false);
+    auto* scan = addActionButton(
+        col, QStringLiteral("Scan Now"), QStringLiteral("ScanNow"), Icon::camera, AppColors::paper,
+        QStringLiteral("QPushButton { background: #0A1422; color: #FBF8F1; border-radius: 12px;"
+                       " font-weight: 700; }"));
     connect(scan, &QPushButton::clicked, this, [] { push(QStringLiteral("/scan")); });
-    col->addWidget(scan);
     // Kept in a member, unlike the scan button, because setImporting() switches it on and off
     // while an import runs.
-    emptyImportButton_ = new QPushButton(QStringLiteral("Import"), card);
-    emptyImportButton_->setObjectName(QStringLiteral("EmptyImport"));
-    emptyImportButton_->setIcon(makeIcon(Icon::file, QColor::fromRgba(AppColors::ink), 18));
-    emptyImportButton_->setIconSize(QSize(18, 18));
-    emptyImportButton_->setMinimumHeight(44);
-    emptyImportButton_->setStyleSheet(QStringLiteral(
-        "QPushButton { background: transparent; color: #060D18; border: 1px solid #0A1422;"
-        " border-radius: 12px; font-weight: 700; } QPushButton:disabled { color: #5C6470; border-color: #DDD3BA; }"));
+    emptyImportButton_ = addActionButton(
+        col, QStringLiteral("Import"), QStringLiteral("EmptyImport"), Icon::file, AppColors::ink,
+        QStringLiteral("QPushButton { background: transparent; color: #060D18; border: 1px solid #0A1422;"
+                       " border-radius: 12px; font-weight: 700; }"
+                       " QPushButton:disabled { color: #5C6470; border-color: #DDD3BA; }"));
     // A rebuild can happen during an import, and the new button must then start disabled to match
     // the import under way.
     emptyImportButton_->setEnabled(!isImporting_);
     connect(emptyImportButton_, &QPushButton::clicked, this, &LibraryScreen::showImportSheet);
-    col->addWidget(emptyImportButton_);
     shelfBox_->addWidget(card);
 }
 
